Cutting a submesh into pieces costs more than the result needs. Triangles only have to be grouped by the square they lie in, yet today all of them go through a full comparison sort. A submesh whose triangles turn out to share one square still has its indices written out, its bounds built and its index buffer replaced, only for the caller to get no pieces. Please make the grouping cheaper, and leave the indices alone when there is nothing to cut. The pieces, their order, their bounds and the triangle order within each piece must stay as they are.

The present code groups triangles in three steps. It stores a square number per triangle in pieceOf, fills order with the triangle numbers, and runs std::stable_sort over order with a comparator that looks up pieceOf for both sides. A loop then walks order, opens a new MeshPiece whenever the square number differs from current, and appends the indices to sorted.

The sort is far more general than the job. The keys are grid square numbers, and a piece is 50 m on a side, so a ground mesh 200 m by 200 m has about 16 distinct keys however many triangles it holds. A comparison sort still pays for the logarithm of the triangle count, with two indirect reads per comparison. Nothing needs the triangles ranked against each other; they only need to be put with the others of their square.

The second waste is in the last check. Whether there is more than one piece is tested on pieces.size() after everything has been built. By then sorted holds a full copy of the indices, each vertex has gone through Encapsulate, and indices.swap(sorted) has replaced the caller's buffer with the same sequence. The number of occupied squares is known as soon as the last triangle has been assigned, so the decision can be made there.

I therefore collect triangle numbers directly in a std::map from square number to a vector of triangles. The map iterates in ascending key order, and the key is still z * columns + x, so the pieces come out row by row as they do now. Triangles are appended in increasing t, so each vector holds them in the order in which they were first drawn. That is the guarantee the stable sort gives for coplanar triangles. An entry is created only when a triangle falls into it, so empty squares still produce no piece, and the marker value -1 is no longer needed.

An array with one slot per grid square, as in a counting sort, would avoid the map lookup, but its size would follow columns * rows rather than the occupied squares. A mesh with two clusters far apart would then pay for all the empty ground between them. Testing whether the values in pieceOf are all equal before sorting would cure only the one-square case. The map costs a lookup per triangle that is logarithmic in the number of occupied squares, and its vectors reallocate as they grow. I accept both, since there are normally few squares.

Take 64 triangles on a grid of two columns and one row, with their middles alternating between the columns. At present pieceOf reads 0, 1, 0, 1 and so on, and the sort turns order into 0, 2, up to 62, then 1, 3, up to 63. The result is one piece with first 0 and count 96, and one with first 96 and count 96. With the map, square 0 holds the even triangle numbers and square 1 the odd ones, so the index sequence and both pieces are identical.

Now take 64 triangles that each reach from x = 0 to x = 60, with their middles at x = 20, on a grid that again has two columns and one row. At present pieceOf is 0 throughout, 192 indices are copied into sorted, one piece is built, the buffers are swapped and an empty vector is returned. With the map there is a single entry of 64 triangles, and the function returns an empty vector before sorted exists. The caller's indices have not been touched, and their content is the same as before.

The bounds need care because they must not shift even by rounding. Each box still starts at the first vertex of the piece's first triangle with zero size, and Encapsulate is still called on the vertices in the same sequence. The piece's count can be set at once from the size of its vector. I keep t as std::size_t where it is multiplied by 3, as the present loop does. The one-square exit would keep stray trailing indices that the swap drops today, but the header asks for whole triangles, so valid input sees no difference.

Mesh.cpp passes its own index vector and stores the returned pieces, and neither the signature nor the meaning of the result changes for it. A test should pin down the alternating case, checking the exact index order as well as first and count for both pieces. A second test should use long triangles whose middles share a square, and expect no pieces and an index vector equal to the input.

@@ -1,14 +1,14 @@
 /*
  * Sorts the triangles of one submesh into a grid of squares over x and z, and records where the
- * run of each square begins, its length and its bounds. Triangle numbers are sorted by square
- * first, then the indices are written out in that order; the vertices stay where they are.
+ * run of each square begins, its length and its bounds. Triangle numbers are gathered by square
+ * first, then the indices are written out square by square; the vertices stay where they are.
  */
 #include "engine/render/MeshPieces.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <map>
 
 namespace engine {
 
@@ -26,8 +26,9 @@
     const int rows = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / SIZE)));
     if (columns * rows < 2) return {};
 
-    // Each triangle goes to the piece its middle lies in.
-    std::vector<int> pieceOf(triangles);
+    // Each triangle goes to the piece its middle lies in. The map keeps the squares in the order
+    // of their numbers, row by row, and holds none without triangles.
+    std::map<int, std::vector<std::uint32_t>> squares;
     for (std::size_t t = 0; t < triangles; ++t) {
         const Vector3 middle =
             (positions[indices[t * 3]] + positions[indices[t * 3 + 1]] + positions[indices[t * 3 + 2]]) / 3.f;
@@ -35,40 +36,33 @@
         // 3.
         const int x = std::clamp(static_cast<int>((middle.x - lo.x) / SIZE), 0, columns - 1);
         const int z = std::clamp(static_cast<int>((middle.z - lo.z) / SIZE), 0, rows - 1);
-        pieceOf[t] = z * columns + x;
+        // Appended in turn: coplanar triangles of one piece keep the order they were drawn in.
+        squares[z * columns + x].push_back(static_cast<std::uint32_t>(t));
     }
-    std::vector<std::uint32_t> order(triangles);
-    std::iota(order.begin(), order.end(), 0u);
-    // Stable: coplanar triangles of one piece keep the order they were drawn in.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return pieceOf[a] < pieceOf[b]; });
+    // With all middles in one square there is nothing to cut, and the indices stay untouched.
+    if (squares.size() < 2) return {};
 
     std::vector<std::uint32_t> sorted;
     sorted.reserve(indices.size());
     std::vector<MeshPiece> pieces;
-    // No square has the number -1, so the first triangle opens a piece. Squares without triangles
-    // get none.
-    int current = -1;
-    for (const std::uint32_t triangle : order) {
-        const std::size_t t = triangle;
-        if (pieceOf[t] != current) {
-            current = pieceOf[t];
-            MeshPiece piece;
-            piece.first = static_cast<std::uint32_t>(sorted.size());
-            piece.bounds = Bounds(positions[indices[t * 3]], Vector3(0));
-            pieces.push_back(piece);
+    pieces.reserve(squares.size());
+    for (const auto& [number, members] : squares) {
+        const std::size_t opening = members.front();
+        MeshPiece piece;
+        piece.first = static_cast<std::uint32_t>(sorted.size());
+        piece.count = static_cast<std::uint32_t>(members.size() * 3);
+        // The box grows from the piece's first vertex, not from the origin.
+        piece.bounds = Bounds(positions[indices[opening * 3]], Vector3(0));
+        for (const std::size_t t : members) {
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t v = indices[t * 3 + k];
+                sorted.push_back(v);
+                piece.bounds.Encapsulate(positions[v]);
+            }
         }
-        MeshPiece& piece = pieces.back();
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t v = indices[t * 3 + k];
-            sorted.push_back(v);
-            piece.bounds.Encapsulate(positions[v]);
-        }
-        piece.count += 3;
+        pieces.push_back(piece);
     }
     indices.swap(sorted);
-    // With all middles in one square the stable sort has kept the first order.
-    if (pieces.size() < 2) return {};
     return pieces;
 }
 
